While an enrolment runs, the state of each new student folder is spread over several separate lists, a map of temporary names and a local flag. No single place says whether a folder is unmade, half filled, complete or in place. After a folder is moved back out of its place, one of those lists still counts it as placed. This makes the clean-up after a failure hard to check and risky to extend. Keep one record per new folder that always says where it stands, and drive the clean-up from it. Results, failure reports, journal contents and callbacks must stay exactly as they are.

The facts about one new folder are held in five places today. `m_unplacedNames` maps a student's index to the temporary name, `made` lists the students whose folders are filled, and `placed` lists those moved under the student's own name. `m_stillLinked` lists those whose class page could not be put back. The fifth is the local `folderMade` in `makeFolder`, which tells whether there is anything to remove. To know where a folder is, I have to combine several of them.

Two of these are also misleading. `m_unplacedNames` keeps its entry after the folder is in place, so the name of the map is wrong for part of the run. `placed` is a snapshot: in `registerStudents`, when registering fails, `takenOutOfPlace(i)` moves the folder back to its temporary name while `placed` still contains `i`. Nothing goes wrong from that now, because the loop does not ask about `i` again. It only works because of the order of the statements, though, and anyone who adds a step after the move would read a stale answer.

The need, then, is structural. This is the code that decides whether a folder is deleted, left for the next run or reported to the operator, so its state should be something I can read directly. I want one record per folder with its student's index, its temporary name, a stage and the still-linked mark. Every function that moves, fills or removes the folder then updates that record itself.

Four stages are enough. `Noted` means that there is no folder under the temporary name or in place from this run. `Begun` means that the folder exists but is not filled, `Complete` means filled under the temporary name, and `InPlace` means under the student's name. `Begun` replaces `folderMade`: the stage is set right after `files::makeFolder` returns, so if `fillStudentFolder` throws, the stage says that there is a folder to remove. If `files::makeFolder` itself throws, the stage is still `Noted` and nothing is removed, as today.

I considered keeping the lists and only correcting `placed` after a move back. That would cure the stale entry but leave four containers and a flag to keep in step. I also considered a `Registered` stage, but once the register names the students, the loop sets the outcome to `Added` and nothing reads the folder's stage afterwards. A stage that nobody reads is only another thing to maintain.

The records go into a `QList` in the order of the students. The map iterates in ascending key order, and the indexes are inserted in ascending order, so a list filled by the same loop gives the same sequence. The journal entries, the `starting` and `folderMade` callbacks and the order of `foldersLeft` all depend on that sequence, so it has to be preserved. `QMap` then has no remaining use here and its include can go.

The journal is written from two places: once before the first folder is made, and again in `putInPlace` when a folder cannot be moved. Both become the same question, namely which folders are at a given stage. At the first write every record is `Noted`, so asking for that stage yields all of them. At the second write, asking for `InPlace` yields exactly the folders this run has placed. The folder whose name was taken is still `Complete`, so it stays out of the note, which is what the existing comment requires.

Walking all records in the final loop needs one extra check. Today the loop runs over `made`, which leaves out students that the run never reached and the one whose folder failed. The records include them, so the loop must pass over anything that is neither `Complete` nor `InPlace`. Without that check, a student the run never reached would be marked `Failed`, which would be a visible change in the result.

Take a list of five students where student 1 is already added and a stop is requested after two folders. Today the map has the keys 0, 2, 3 and 4, and `made` is 0 and 2. With the records, 0 and 2 are `Complete` while 3 and 4 stay `Noted`. `registering` is called with 2 in both cases. If all goes well after that, students 0 and 2 become `Added`, and the outcomes of 3 and 4 are not touched.

Now take three new students where the name of student 2 is taken and rewriting the register then fails. Today `made` is 0, 1, 2 and `placed` is 0, 1. The loop moves 0 and 1 back and removes all three temporary folders, yet `placed` still says 0, 1 at the end. With the records, 0 and 1 go from `InPlace` to `Complete` to `Noted`, and 2 goes from `Complete` to `Noted`. The outcome is `Failed` for all three both ways, and the reported failure is still number 75, `PathFileAccess`, from the taken name, because a later failure is only reported when none is recorded yet.

Some branches must keep their exact meaning. When the shorter journal cannot be written, `m_keepJournal` is set and the temporary folders stay for the next run, so their stage stays `Complete`. When a class page cannot be put back, its placed folders stay in place and are listed in `foldersLeft`. When `files::removeFolderTree` fails, the path is listed and the stage is left alone, since some of the folder is probably still there.

The condition in `addUnderLock` that decides whether to remove the journal tests whether `m_unplacedNames` is empty. The list of records is empty in exactly the same cases, because both are filled before the first journal write and never emptied. If that first write fails, no folder becomes `Complete`, so `addStudents` does not go on to register anybody, just as an empty `made` prevents it now.

One language detail shapes the record. It is nested in the class that also holds a `QList` of it, and default member initializers in such a struct can trip compilers when a container inspects the type before the outer class is complete. `PageBefore` has none either. I therefore leave them out and set all four members at the single place where records are created. The struct also has to be declared ahead of the member functions that take it as a parameter.

Since `Run` is private, tests can only observe it through `Enrolment::run`. The cases worth pinning down are the two examples above, a failure while filling the second of three folders, and a class page that cannot be restored after the register update fails. Each should compare the outcomes, `failure`, `foldersLeft` and whether the journal file remains. These should give the same answers before and after the rewrite, which is the point of it.

@@ -11,8 +11,6 @@
 #include "register/RegisterLock.h"
 #include "register/RegisterReader.h"
 #include "register/RegisterWriter.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -222,6 +220,23 @@
 private:
     using Stop = EnrolmentResult::Stop;
 
+    // How far a student's folder has come: whatever makes, moves or removes
+    // the folder sets its stage, which so always says where the folder is.
+    enum class Stage {
+        Noted, // nothing of it is there: not made yet, or removed again
+        Begun, // under its temporary name, not yet filled
+        Complete, // filled, under its temporary name
+        InPlace, // under the student's name
+    };
+
+    struct NewFolder
+    {
+        qsizetype student; // as enrolees() numbers them
+        QString temporaryName; // in the student's class folder
+        Stage stage;
+        bool stillLinked; // from a class page that could not be put back
+    };
+
     const Student& student(qsizetype i) const { return m_enrolment.enrolees().at(i).student; }
 
     void stop(Stop why, const std::optional<FailureReport>& failure = std::nullopt)
@@ -289,7 +304,7 @@
         if (finishInterruptedRun(*lock)) {
             addStudents(*lock);
             // What the run could not clean up is the next run's to finish.
-            if (!m_unplacedNames.isEmpty() && m_result.foldersLeft.isEmpty() && !m_keepJournal)
+            if (!m_folders.isEmpty() && m_result.foldersLeft.isEmpty() && !m_keepJournal)
                 failureOf([&] { files::removeFileIfPresent(journalPathIn(m_site.appFolder)); });
         }
         if (const std::optional<NumberedFailure> failure = lock->release())
@@ -302,9 +317,9 @@
         ShortcutRegister current;
         if (!reloaded(&current) || !acceptedAgainst(current))
             return;
-        const QList<qsizetype> made = makeFolders();
-        if (!made.isEmpty())
-            registerStudents(current, made, lock);
+        makeFolders();
+        if (!studentsAt(Stage::Complete).isEmpty())
+            registerStudents(current, lock);
     }
 
     bool reloaded(ShortcutRegister* current)
@@ -348,73 +363,85 @@
         return false;
     }
 
-    QString unplacedFolder(qsizetype i) const
-    {
-        Q_ASSERT(m_unplacedNames.contains(i));
-        return joinPath(student(i).classFolder(), m_unplacedNames[i]);
-    }
-
-    JournalEntry journalEntry(qsizetype i) const
-    {
-        JournalEntry entry{m_unplacedNames.value(i), student(i).record(), {}};
-        if (m_enrolment.linksClassPages())
-            entry.link = pageStudentOf(student(i));
-        return entry;
+    // The students whose folders are at `stage` now, in order.
+    QList<qsizetype> studentsAt(Stage stage) const
+    {
+        QList<qsizetype> students;
+        for (const NewFolder& folder : m_folders)
+            if (folder.stage == stage)
+                students << folder.student;
+        return students;
+    }
+
+    QString unplacedFolder(const NewFolder& folder) const
+    {
+        return joinPath(student(folder.student).classFolder(), folder.temporaryName);
+    }
+
+    // What the journal says of the folders at `stage` now.
+    QList<JournalEntry> journalOf(Stage stage) const
+    {
+        QList<JournalEntry> journal;
+        for (const NewFolder& folder : m_folders) {
+            if (folder.stage != stage)
+                continue;
+            JournalEntry entry{folder.temporaryName, student(folder.student).record(), {}};
+            if (m_enrolment.linksClassPages())
+                entry.link = pageStudentOf(student(folder.student));
+            journal << entry;
+        }
+        return journal;
     }
 
     // Each under a name of its own until every one is complete and on the disk.
-    QList<qsizetype> makeFolders()
-    {
-        QList<JournalEntry> journal;
+    void makeFolders()
+    {
         for (qsizetype i = 0; i < m_result.students.size(); ++i)
-            if (m_result.students[i].outcome != StudentOutcome::AlreadyAdded) {
-                m_unplacedNames.insert(i, newTemporaryFolderName(student(i).folderName()));
-                journal << journalEntry(i);
-            }
-        if (journal.isEmpty())
-            return {};
-        if (auto failure = failureOf([&] { writeJournal(m_site.appFolder, journal); })) {
+            if (m_result.students[i].outcome != StudentOutcome::AlreadyAdded)
+                m_folders.append({i, newTemporaryFolderName(student(i).folderName()),
+                                  Stage::Noted, false});
+        if (m_folders.isEmpty())
+            return;
+        if (auto failure = failureOf(
+                [&] { writeJournal(m_site.appFolder, journalOf(Stage::Noted)); })) {
             fail(*failure);
-            return {};
-        }
-        QList<qsizetype> made;
-        for (auto it = m_unplacedNames.keyBegin(); it != m_unplacedNames.keyEnd(); ++it) {
-            const qsizetype i = *it;
+            return;
+        }
+        for (NewFolder& folder : m_folders) {
             if (m_progress.stopRequested && m_progress.stopRequested()) {
                 stop(Stop::Interrupted);
                 break;
             }
             if (m_progress.starting)
-                m_progress.starting(i);
-            if (!makeFolder(i))
+                m_progress.starting(folder.student);
+            if (!makeFolder(folder))
                 break;
-            made << i;
             if (m_progress.folderMade)
-                m_progress.folderMade(i);
-        }
-        return made;
-    }
-
-    bool makeFolder(qsizetype i)
-    {
-        bool folderMade = false;
+                m_progress.folderMade(folder.student);
+        }
+    }
+
+    bool makeFolder(NewFolder& folder)
+    {
         const auto failure = failureOf([&] {
-            files::makeFolder(unplacedFolder(i));
-            folderMade = true;
-            fillStudentFolder(m_site.masterFolder(), unplacedFolder(i), student(i).fullName());
+            files::makeFolder(unplacedFolder(folder));
+            folder.stage = Stage::Begun;
+            fillStudentFolder(m_site.masterFolder(), unplacedFolder(folder),
+                              student(folder.student).fullName());
+            folder.stage = Stage::Complete;
         });
         if (!failure)
             return true;
         fail(*failure);
-        m_result.students[i].outcome = StudentOutcome::Failed;
-        if (folderMade)
-            removeUnregistered(unplacedFolder(i));
+        m_result.students[folder.student].outcome = StudentOutcome::Failed;
+        if (folder.stage == Stage::Begun)
+            removeUnregistered(folder);
         return false;
     }
 
-    void registerStudents(const ShortcutRegister& current, const QList<qsizetype>& made,
-                          const RegisterLock& lock)
-    {
+    void registerStudents(const ShortcutRegister& current, const RegisterLock& lock)
+    {
+        const QList<qsizetype> made = studentsAt(Stage::Complete);
         if (m_progress.registering)
             m_progress.registering(made.size());
         QStringList classFolders;
@@ -427,12 +454,11 @@
             for (const QString& classFolder : classFolders)
                 files::syncFileSystemOf(classFolder);
         };
-        QList<qsizetype> placed;
-        if (auto failure = failureOf(syncAll)) {
+        if (auto failure = failureOf(syncAll))
             fail(*failure);
-        } else {
-            placed = putInPlace(made);
-        }
+        else
+            putInPlace();
+        const QList<qsizetype> placed = studentsAt(Stage::InPlace);
         QList<RegisterRecord> records;
         for (const qsizetype i : placed)
             records << student(i).record();
@@ -447,17 +473,22 @@
             });
         if (failure)
             unlinkClassPages();
-        for (const qsizetype i : made) {
-            const bool added = !failure && placed.contains(i);
-            m_result.students[i].outcome = added ? StudentOutcome::Added : StudentOutcome::Failed;
+        for (NewFolder& folder : m_folders) {
+            const bool inPlace = folder.stage == Stage::InPlace;
+            // Never completed: not reached, or seen to when it failed.
+            if (!inPlace && folder.stage != Stage::Complete)
+                continue;
+            const bool added = !failure && inPlace;
+            m_result.students[folder.student].outcome = added ? StudentOutcome::Added
+                                                              : StudentOutcome::Failed;
             if (added)
                 continue;
             // A page that still links the folder keeps it in place, for the
             // next run to register.
-            if (placed.contains(i) && (m_stillLinked.contains(i) || !takenOutOfPlace(i)))
-                m_result.foldersLeft << student(i).folder();
+            if (inPlace && (folder.stillLinked || !takenOutOfPlace(folder)))
+                m_result.foldersLeft << student(folder.student).folder();
             else if (!m_keepJournal)
-                removeUnregistered(unplacedFolder(i));
+                removeUnregistered(folder);
         }
         if (failure && !m_result.failure)
             fail(*failure);
@@ -496,65 +527,75 @@
     void unlinkClassPages()
     {
         m_result.classPages.clear();
-        for (const PageBefore& page : m_linkedPages)
-            if (failureOf([&] { replaceClassPage(page.classFolder, page.before); })) {
-                m_stillLinked << page.students;
-            }
+        for (const PageBefore& page : m_linkedPages) {
+            if (!failureOf([&] { replaceClassPage(page.classFolder, page.before); }))
+                continue;
+            for (NewFolder& folder : m_folders)
+                if (page.students.contains(folder.student))
+                    folder.stillLinked = true;
+        }
         m_linkedPages.clear();
     }
 
     // In order, until one cannot be: its name is taken, or the move fails.
-    QList<qsizetype> putInPlace(const QList<qsizetype>& made)
-    {
-        QList<qsizetype> placed;
-        for (const qsizetype i : made) {
+    void putInPlace()
+    {
+        for (NewFolder& folder : m_folders) {
+            if (folder.stage != Stage::Complete)
+                continue;
+            const QString& place = student(folder.student).folder();
             bool moved = false;
             auto failure = failureOf(
-                [&] { moved = files::moveUnlessTaken(unplacedFolder(i), student(i).folder()); });
+                [&] { moved = files::moveUnlessTaken(unplacedFolder(folder), place); });
             if (!failure && !moved)
                 failure = FailureReport{FailureNumber::PathFileAccess,
-                                        QStringLiteral("Make folder"), student(i).folder()};
+                                        QStringLiteral("Make folder"), place};
             if (!failure) {
-                placed << i;
+                folder.stage = Stage::InPlace;
                 continue;
             }
             fail(*failure);
             // The note keeps only what this run put in place: the folder whose
             // name was taken is someone else's, for the next run to leave alone.
-            QList<JournalEntry> journal;
-            for (const qsizetype j : placed)
-                journal << journalEntry(j);
             // Failing that, the note still names them all, and the next run
             // removes what is not in place.
-            m_keepJournal = failureOf([&] { writeJournal(m_site.appFolder, journal); }).has_value();
+            m_keepJournal = failureOf([&] {
+                                writeJournal(m_site.appFolder, journalOf(Stage::InPlace));
+                            }).has_value();
             break;
         }
-        return placed;
     }
 
     // Out of its place again before it goes, so that a kill while it goes
     // leaves a folder that the next run removes, never one it registers.
-    bool takenOutOfPlace(qsizetype i)
+    bool takenOutOfPlace(NewFolder& folder)
     {
         bool moved = false;
-        return !failureOf([&] {
-                    moved = files::moveUnlessTaken(student(i).folder(), unplacedFolder(i));
-                }).has_value()
-            && moved;
+        const auto failure = failureOf([&] {
+            moved = files::moveUnlessTaken(student(folder.student).folder(),
+                                           unplacedFolder(folder));
+        });
+        if (failure || !moved)
+            return false;
+        folder.stage = Stage::Complete;
+        return true;
     }
 
     // Everything in the folder is this run's own copy, made exclusively.
-    void removeUnregistered(const QString& folder)
-    {
-        if (failureOf([&] { files::removeFolderTree(folder); }))
-            m_result.foldersLeft << folder;
+    void removeUnregistered(NewFolder& folder)
+    {
+        const QString path = unplacedFolder(folder);
+        if (failureOf([&] { files::removeFolderTree(path); }))
+            m_result.foldersLeft << path;
+        else
+            folder.stage = Stage::Noted;
     }
 
     const Enrolment& m_enrolment;
     const SiteData& m_site;
     const EnrolmentProgress& m_progress;
     EnrolmentResult m_result;
-    QMap<qsizetype, QString> m_unplacedNames; // of the students this run makes, in order
+    QList<NewFolder> m_folders; // one for each student this run makes, in order
     bool m_keepJournal = false; // it names folders that this run could not see to
     struct PageBefore
     {
@@ -563,7 +604,6 @@
         QList<qsizetype> students;
     };
     QList<PageBefore> m_linkedPages; // written by this run, until the register names the students
-    QList<qsizetype> m_stillLinked; // students whose page could not be put back
 };
 
 EnrolmentResult Enrolment::run(const EnrolmentProgress& progress)
